Seeding the simulated sensor is harder to read than the little it does. The running-sum step is written out with index casts for the sensitivities and again for both dark terms, the LED fall-off arithmetic sits in the middle of it, and the nominal fixed dark level is spelled as a bare 6 counts that NominalDark already defines. Dark also adds the extra counts on two separate return paths. State each of these rules once, so that a change to the sensor model is made in one place. The same seed must still give exactly the same sensor, and lookups must return the same values.

Seed builds five vectors of running sums: one per channel in mSensitivity, plus mDarkA and mDarkB. Entry 0 is zero and entry x + 1 is entry x plus the value of pixel x. That rule is written three times as an assignment with size_t casts on both sides, and the setup repeats assign(kPixels + 1, 0) three times as well. The actual model, meaning what a pixel's response, illumination and dark terms are, is buried in the indexing. A wrong index in one of these lines would be easy to miss.

There are two smaller repetitions. The dark offset in Seed is 6 * kUnit, while the header's NominalDark starts from the same 6 * kUnit, so the nominal pixel and the seeded pixels could drift apart if only one of them were changed. In Dark, extra is computed first and then added in both the kNominal return and the footprint return, although it applies to any pixel regardless of how its level is found.

I give the sums two small helpers in the anonymous namespace. StartSums clears a vector, reserves room and pushes the leading zero, and AddPixel pushes the last sum plus a value. The fall-off formula becomes Illumination, which takes a channel and a pixel and sits right beside the kFallOff table it reads. Seed is then left with one statement per quantity. The dark offset becomes NominalDark(0), because a period of 0 leaves only the fixed part. In Dark I choose the level first and add the extra counts once at the end.

An alternative is to fill the vectors with plain per-pixel values and run std::partial_sum over each afterwards. That would also remove the indexing, but it needs a second pass over all five vectors, and between the passes they would hold something other than sums. A small class wrapping the sums would be tidier still, but the members are declared as plain vectors in the header, and this clean-up does not justify changing that. Free functions on std::vector<SInt64> are enough.

The part that needs care is the random sequence. For each pixel the generator is drawn for the response, then for the first dark term, then for the second, and each draw has to stay in its own statement in that order, or the same seed would give another sensor. Integer truncation matters too: the response is multiplied by the light before the division by kUnit, and the fall-off is divided by the squared half width only after its multiplication. Seed can also run on a sensor that is already seeded, since the device calls it with its own seed after the constructor has run, so StartSums has to clear the old sums before pushing. AddPixel relies on back(), so it must never see a vector that StartSums has not prepared.

Take red at pixel 0 with a response of 4216, which is kUnit (4096) plus the largest spread of 120. The distance from the middle equals the half width, so the light is 4096 - 160 = 3936, and 4216 * 3936 / 4096 truncates to 4051. The present lines store 0 + 4051 in entry 1, and the new lines push the same 4051 after the leading 0. For Dark at kNominal with a period of 3000 and extraDarkCounts of 2, NominalDark gives 24576 + 8192 = 32768 and the extra adds 8192. Both forms therefore return 40960.

A test should pin down equality rather than new behaviour. For a couple of seeds it can compare Sensitivity for the three channels and Dark at the first, middle and last pixel with values recorded before the change, using a width of 1 and a wider footprint. It should also seed one sensor twice and check that it matches a freshly constructed one, because that catches a missing clear. Finally, it should check that raising extraDarkCounts by one raises Dark by kUnit both for kNominal and for a real position.

@@ -28,23 +28,35 @@
 constexpr SInt64 kDarkASpread = 2458;    // 10 % of 6 counts
 constexpr SInt64 kDarkBSpread = 205;     // 5 % of the period's share
 
+// The channel's LED at pixel x, in 1/4096 of its illumination of the middle.
+SInt64 Illumination(int channel, SInt32 x) {
+  constexpr SInt64 kHalf = CSimSensor::kPixels / 2;
+  const SInt64 d = x - kHalf;
+  return CSimSensor::kUnit - kFallOff[channel] * d * d / (kHalf * kHalf);
+}
+
+// Entry i of the sums is the total of the first i pixels, so they start with a single 0.
+void StartSums(std::vector<SInt64>& sums) {
+  sums.clear();
+  sums.reserve(size_t(CSimSensor::kPixels) + 1);
+  sums.push_back(0);
+}
+
+void AddPixel(std::vector<SInt64>& sums, SInt64 value) { sums.push_back(sums.back() + value); }
+
 }  // namespace
 
 void CSimSensor::Seed(UInt32 seed) {
   CSplitMix random(UInt64(seed) * 0x2545F4914F6CDD1Dull + 1);
-  for (auto& v : mSensitivity) v.assign(kPixels + 1, 0);
-  mDarkA.assign(kPixels + 1, 0);
-  mDarkB.assign(kPixels + 1, 0);
-  const SInt64 half = kPixels / 2;
+  for (auto& sums : mSensitivity) StartSums(sums);
+  StartSums(mDarkA);
+  StartSums(mDarkB);
+  // The order of the draws is part of what a seed means.
   for (SInt32 x = 0; x < kPixels; ++x) {
     const SInt64 response = kUnit + random.Spread(kResponseSpread);
-    const SInt64 d = x - half;
-    for (int c = 0; c < 3; ++c) {
-      SInt64 light = kUnit - kFallOff[c] * d * d / (half * half);
-      mSensitivity[c][size_t(x) + 1] = mSensitivity[c][size_t(x)] + response * light / kUnit;
-    }
-    mDarkA[size_t(x) + 1] = mDarkA[size_t(x)] + 6 * kUnit + random.Spread(kDarkASpread);
-    mDarkB[size_t(x) + 1] = mDarkB[size_t(x)] + kUnit + random.Spread(kDarkBSpread);
+    for (int c = 0; c < 3; ++c) AddPixel(mSensitivity[c], response * Illumination(c, x) / kUnit);
+    AddPixel(mDarkA, NominalDark(0) + random.Spread(kDarkASpread));
+    AddPixel(mDarkB, kUnit + random.Spread(kDarkBSpread));
   }
 }
 
@@ -60,7 +72,8 @@
 }
 
 SInt64 CSimSensor::Dark(SInt32 x, UInt32 width, UInt32 period) const {
-  const SInt64 extra = SInt64(extraDarkCounts) * kUnit;
-  if (x == kNominal) return NominalDark(period) + extra;
-  return Mean(mDarkA, x, width) + SInt64(period) * Mean(mDarkB, x, width) / 1500 + extra;
+  const SInt64 level =
+      x == kNominal ? NominalDark(period)
+                    : Mean(mDarkA, x, width) + SInt64(period) * Mean(mDarkB, x, width) / 1500;
+  return level + SInt64(extraDarkCounts) * kUnit;
 }
